In the field-work entry form, the six check boxes for excused clockings can only be set one at a time. A full day of field work takes six clicks, and moving an excuse from one duty period to another takes four. Right-clicking any of these boxes should offer a menu that sets all six together: 全选, 只选第1时段, 只选第2时段, 只选第3时段 and 全不选. A tooltip on the boxes should mention the menu. A choice that alters a box must count as a change to be saved, while one that alters nothing must not. Single clicks and the stored values stay as they are.

The constructor gives each box from Checks() one connection: clicked calls MarkDirty. No control acts on several boxes at once, so every combination is built click by click. Yet the flags come in natural groups. FormLoad lists them as CancelIn1, CancelOut1, CancelIn2, CancelOut2, CancelIn3, CancelOut3, which is three pairs of a clock-in and a clock-out. The likely entries are a whole day, which excuses all six, or a single duty period, which excuses one pair.

Two examples show the cost. On a form with all six boxes clear, excusing the whole day takes six clicks today; with the menu, 全选 gives the flags {1, 1, 1, 1, 1, 1} in one choice. On a record that opens with {1, 1, 0, 0, 0, 0}, moving the excuse to the second period means clearing two boxes and ticking two others, so four clicks. With the menu, 只选第2时段 gives {0, 0, 1, 1, 0, 0} directly.

I want each menu entry to be a complete setting of the six boxes instead of an operation on some of them. An entry is then just a text and a Flags value, and a small table describes the whole menu. The period entries say 只选 because they clear the other two periods as well as ticking their own. An entry that added a period without clearing the others would leave a result that depends on what was ticked before, and correcting a wrong period would still take extra clicks.

The menu belongs on the boxes themselves. New buttons would need room in the form's layout, which is defined elsewhere, and a keyboard shortcut could clash with the keys that the base form already handles. Qt::ActionsContextMenu covers the need with no menu code of my own: a widget shows the actions that have been added to it. One QAction per entry is enough, because the same action can be added to all six boxes, and with the form as its parent it is destroyed along with the form.

The main trap is the change flag. MarkDirty hangs on clicked, and setChecked does not emit clicked. If the action only set the boxes, a user could open a record, choose 全选 and save, and SaveRecord would see an unchanged form and report success without writing anything. The action therefore has to call MarkDirty itself. I do not want to move the existing connection to toggled instead, because toggled also fires when FormLoad fills the boxes, and marking the form dirty would then lean on the loading state where today it does not.

The opposite case matters too. Choosing 全不选 while every box is already clear changes nothing, so it should not make the form dirty. The action compares the present flags with those of the entry and returns when they are equal. This matches a single click, which always alters a box when it marks the form.

That comparison needs the box states as a Flags value, and applying an entry needs the reverse. Both conversions exist already, as a loop in SaveRecord that turns checked into 1 and unchecked into 0, and as a loop in FormLoad that checks a box for any flag other than 0. Writing them again in the constructor would leave several places that must agree on the pairing by index. I move them into two local functions, FlagsOf and ShowFlags, and let loading, saving and the menu share them. The rules stay exactly the same, so a stored flag of 2 still shows as a checked box, and a checked box still reads as 1.

Saving needs no further work, since SaveRecord reads the boxes whichever way they were set. On a modified record, columns whose controls stand as they were opened are written back as read. Choosing 全选 and then returning to the opened setting therefore still leaves those columns alone, although the form stays dirty, just as it does after two clicks on one box.

A context menu is easy to overlook, so each box also gets a tooltip that points to it. If the form definition already gives these boxes tooltips, the new text replaces them, which still has to be checked. It is also worth trying Enter and Esc while the menu is open, since the form watches keys for its own purposes. I expect the popup to take them first, but that is an inference.

A test can trigger the actions found on any one of the boxes without opening the menu. It should pin down that there are five entries, that each gives all six boxes the expected states from a mixed starting point, that Dirty() becomes true after a choice that alters a box, and that it remains false when the choice matches the present states. One saved record should also show that the flags in EForEdit equal the chosen setting.

@@ -4,10 +4,12 @@
  * clears them for a new record, and ReadStored refreshes those members from the database
  * beforehand. SaveRecord validates the boxes, writes a clsWQ and announces the stored values
  * through EForEdit. The six cancel check boxes are always reached through Checks(), whose order
- * matches Flags and the F_Cancel field names.
+ * matches Flags and the F_Cancel field names. Their context menu sets all six at once from
+ * CancelPresets().
  */
 #include "registers/frmWQinE.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,39 @@
 #include "ui/Guard.h"
 #include "ui_frmWQinE.h"
 #include "vbrt/Vb.h"
+
+namespace {
+
+// One entry of the cancel boxes' context menu: its text and the setting it gives all six boxes.
+struct CancelPreset {
+    QString text;
+    frmWQinE::Flags flags;
+};
+
+// The whole day, each duty period alone (its In and Out), and none.
+const std::vector<CancelPreset>& CancelPresets() {
+    static const std::vector<CancelPreset> presets = {
+        {QStringLiteral("全选"), {1, 1, 1, 1, 1, 1}},
+        {QStringLiteral("只选第1时段"), {1, 1, 0, 0, 0, 0}},
+        {QStringLiteral("只选第2时段"), {0, 0, 1, 1, 0, 0}},
+        {QStringLiteral("只选第3时段"), {0, 0, 0, 0, 1, 1}},
+        {QStringLiteral("全不选"), {0, 0, 0, 0, 0, 0}},
+    };
+    return presets;
+}
+
+// Flags and Checks() share one order, so index i pairs each flag with its box in both functions.
+frmWQinE::Flags FlagsOf(const std::array<QCheckBox*, 6>& checks) {
+    frmWQinE::Flags flags{};
+    for (size_t i = 0; i < checks.size(); ++i) flags[i] = checks[i]->isChecked() ? 1 : 0;
+    return flags;
+}
+
+void ShowFlags(const std::array<QCheckBox*, 6>& checks, const frmWQinE::Flags& flags) {
+    for (size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(flags[i] != 0);
+}
+
+}  // namespace
 
 frmWQinE::frmWQinE(QWidget* parent) : RegisterEditor(parent), ui(std::make_unique<Ui::frmWQinE>()) {
     ui->setupUi(this);
@@ -38,6 +73,21 @@
     ui::Connect(ui->txtReason, &QLineEdit::textChanged, this, [this] { MarkDirty(); });
     WireRatify(ui->cboRatify);
     for (QCheckBox* c : Checks()) ui::Connect(c, &QCheckBox::clicked, this, [this] { MarkDirty(); });
+    // Every box offers the same menu. setChecked emits no clicked signal, so the action marks the
+    // form dirty itself, and only when the choice alters a box.
+    for (const CancelPreset& preset : CancelPresets()) {
+        auto* action = new QAction(preset.text, this);
+        ui::Connect(action, &QAction::triggered, this, [this, flags = preset.flags] {
+            if (FlagsOf(Checks()) == flags) return;
+            ShowFlags(Checks(), flags);
+            MarkDirty();
+        });
+        for (QCheckBox* c : Checks()) c->addAction(action);
+    }
+    for (QCheckBox* c : Checks()) {
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("单击右键可一次设置全部六项"));
+    }
     WireButtons(ui->cmdSaveNew, ui->cmdSaveClose, ui->cmdClose);
     WatchKeys();
 }
@@ -66,9 +116,7 @@
         ui->txtReason->setText(Reason);
         ui->cboRatify->setEditText(Ratify);
         const Flags flags{CancelIn1, CancelOut1, CancelIn2, CancelOut2, CancelIn3, CancelOut3};
-        const auto checks = Checks();
-        // Flags and Checks share one order, so index i pairs each stored flag with its box.
-        for (size_t i = 0; i < checks.size(); ++i) checks[i]->setChecked(flags[i] != 0);
+        ShowFlags(Checks(), flags);
     } else {
         ClearForNew();
         SetDate(ui->dtDate, Today());
@@ -160,9 +208,7 @@
         }
         if (!IsEdit) id = newId;
         // Check states become 1 or 0 in Flags order; the same array is later sent with EForEdit.
-        Flags flags{};
-        const auto checks = Checks();
-        for (size_t i = 0; i < checks.size(); ++i) flags[i] = checks[i]->isChecked() ? 1 : 0;
+        const Flags flags = FlagsOf(Checks());
         const QString reason = ui::BoxText(ui->txtReason);
         wq.FID(id);
         wq.FEmpID(empId);
